The folder-list lock tests check lock states only as a load records them. `RefreshLockStates`, which promises to bring the states of an already loaded list up to date, is not exercised here, so a refresh that misses a lock or miscounts would go unnoticed.

Please cover it against a second process: locks taken after the load and given back later, the returned number of changed records, the list keeping its records and shown order, and the answer 0 when there is no lock service. The case with lock state 2 should be followed through a refresh as well.

The tests here look at lock states right after a load. In the first test the last step, marked "the holder is gone", calls `list.Load(0x1, 0)` again to see the states drop. That shows that a fresh load is right, but it says nothing about a list that stays loaded while locks change around it.

`VexaFolderList` has a separate operation for that situation. `RefreshLockStates` is documented to ask the lock states again as the last load asked them, to store them in the records, and to return the number of records whose state changed. It also promises not to add, remove or reorder records, and to return 0 without a lock service. Each of these is a plain statement that a test can pin down, and the holder process used in these tests is the right tool for it.

I extend this file rather than test the refresh within a single process. Another `VexaFolderLock` object in the same process would also count as another holder, but the subject of these tests is a different process, and `HoldingChild` already gives exact control over when locks appear and disappear. It returns from its constructor once the locks are taken, and leaving its scope waits for the child to end, so no sleeping or polling is needed.

The main new case loads first and locks afterwards. Drawings 2, 3 and 4 and the folder `Fol.x12` are loaded with no holder, which gives the states 0, 0, 0 and 1, because a folder without a number counts as locked. A child then locks drawing 2 as a whole and page 0 of drawing 3. The refresh has to return 2 and leave the states 1, 1, 0 and 1. After the child is gone, the next refresh has to return 2 again and restore the first set of states.

The returned count deserves this care because several wrong answers look plausible. With four records, an implementation that returned the number of records would give 4, and one that returned the number of locked records would give 3, since `Fol.x12` is always locked. Only the number of changes gives 2. A second refresh under the same holder must return 0, which also catches an implementation that compares with the states of the load instead of the states currently stored.

For the promise about records I compare pointers, not paths. The class says that a record pointer stays valid until the next `Load` or `Reload`, so the sequence of pointers in the shown order must be identical before and after a refresh. A refresh that quietly reloaded could produce equal paths and still leave a caller with dangling pointers. The small helper `ShownRecords` collects the pointers through `GetSortedFolderMember`, and the test sorts by drawing number in descending order first, so that a chosen sort order is in force when the refresh runs.

While the child holds its locks, the test also writes drawing 5 into the same application folder. A load would pick it up, but a refresh must not. The comparison of the whole state map catches an extra entry, and so does the comparison of the pointer sequence. I do not delete a drawing in the same way, because the documentation says that such a drawing stays listed but does not say clearly which lock state it should show.

The first test gets two short additions. Directly after the states are checked under the holder, a refresh must return 0, because nothing has changed since the load. I place this before the list's own service locks the free drawing, since that lock would probably change the answer and would blur what is being checked. After `Load(0x1, 1)`, there must be no lock service and a refresh must return 0. The existing loop then confirms that every state is still 0 although the child still holds its locks.

The test with two application folders in one lock slot needs its own follow-up. There the locked drawing has state 2, which comes only from the page test, so a refresh that asked just `IsLockZmn` would turn it into 0. With the holder still in place, the new check expects a return value of 0 and an unchanged state map. Once the holder is released, exactly one record changes, from 2 to 0, so the refresh must return 1 and every state must be 0.

Calling `holder.Release()` explicitly in that test is safe. It returns the child's exit code, which is 0 when the locks were taken and no further function was given, and its destructor may call it again, because the wait remembers that the child is already reaped. This keeps the test flat instead of wrapping half of it in another scope.

Nothing in the library has to change, and the existing expectations stay as they are. The file comment has to mention the refresh, since it describes only loaded records today, and `<vector>` is needed for the new helper. The expectations rest on the documented contract of `RefreshLockStates`, so if one of them fails, the first question is whether the refresh or its description is wrong.

@@ -1,9 +1,11 @@
 // Lock states of loaded records while another process holds drawing and page
-// locks through its own lock service.
+// locks through its own lock service: as a load records them, and as
+// RefreshLockStates brings them up to date without a load.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/store_fixture.h"
@@ -23,6 +25,13 @@
   for (int i = 0; i < list.GetFolderNum(); ++i)
     states[list.GetFolderMember(i)->path] = list.GetFolderMember(i)->lockState;
   return states;
+}
+
+// The records themselves in the sort order.
+std::vector<const FolMember*> ShownRecords(const VexaFolderList& list) {
+  std::vector<const FolMember*> records;
+  for (int i = 0; i < list.GetFolderNum(); ++i) records.push_back(list.GetSortedFolderMember(i));
+  return records;
 }
 
 TEST(FolderListLocks, RecordsShowWhatAnotherProcessHolds) {
@@ -47,15 +56,50 @@
         StatesOf(list),
         (States{
             {whole, 1}, {lowPage, 1}, {highPage, 0}, {free, 0}, {otherApp, 0}, {unnumbered, 1}}));
+    EXPECT_EQ(list.RefreshLockStates(), 0);  // nothing changed since the load
     // The list's own service sees the same and may lock the free drawing.
     ASSERT_NE(list.GetFolderLock(), nullptr);
     EXPECT_EQ(list.GetFolderLock()->IsLockZmn(whole.c_str()), 1);
     EXPECT_EQ(list.GetFolderLock()->LockZmn(free.c_str()), 1);
     list.Load(0x1, 1);  // no lock states at all
+    EXPECT_EQ(list.GetFolderLock(), nullptr);
+    EXPECT_EQ(list.RefreshLockStates(), 0);  // and no service to ask again
     for (const auto& [path, state] : StatesOf(list)) EXPECT_EQ(state, 0) << path;
   }
   list.Load(0x1, 0);  // the holder is gone
   for (const auto& [path, state] : StatesOf(list)) EXPECT_EQ(state, path == unnumbered) << path;
+}
+
+// Locks taken and given back after the load: a refresh shows them in the
+// records the list already has and counts the records it changed.
+TEST(FolderListLocks, RefreshFollowsLocksThatComeAndGo) {
+  StoreFixture store;
+  const std::string whole = store.WriteAppDrawing(0x1, 2);
+  const std::string paged = store.WriteAppDrawing(0x1, 3);
+  const std::string free = store.WriteAppDrawing(0x1, 4);
+  const std::string unnumbered = StoreFixture::WriteDrawing(store.AppFolder(0x1) + "/Fol.x12");
+  VexaFolderLock lock(&store.env());
+  VexaFolderList list(store.env());
+  EXPECT_EQ(list.RefreshLockStates(), 0);  // nothing loaded yet
+  list.Load(0x1, 0);
+  list.SetSortType(kSortFolderNo, -1);
+  const States unlocked{{whole, 0}, {paged, 0}, {free, 0}, {unnumbered, 1}};
+  ASSERT_EQ(StatesOf(list), unlocked);
+  const std::vector<const FolMember*> shown = ShownRecords(list);
+  {
+    HoldingChild holder(
+        [&] { return lock.LockZmn(whole.c_str()) && lock.LockPage(paged.c_str(), 0); });
+    ASSERT_TRUE(holder.holding());
+    // A drawing written after the load waits for the next load.
+    store.WriteAppDrawing(0x1, 5);
+    EXPECT_EQ(list.RefreshLockStates(), 2);
+    EXPECT_EQ(StatesOf(list), (States{{whole, 1}, {paged, 1}, {free, 0}, {unnumbered, 1}}));
+    EXPECT_EQ(ShownRecords(list), shown);
+    EXPECT_EQ(list.RefreshLockStates(), 0);  // already up to date
+  }
+  EXPECT_EQ(list.RefreshLockStates(), 2);  // the holder is gone
+  EXPECT_EQ(StatesOf(list), unlocked);
+  EXPECT_EQ(ShownRecords(list), shown);
 }
 
 // Two application folders whose drawings share one lock slot: the slot's lock
@@ -93,6 +137,12 @@
   EXPECT_EQ(states.at(lockedB), 2);
   EXPECT_EQ(states.at(sameNumberA), 0);
   EXPECT_EQ(states.at(freeB), 0);
+  // A refresh makes the page test too: state 2 stays until the page is free.
+  EXPECT_EQ(list.RefreshLockStates(), 0);
+  EXPECT_EQ(StatesOf(list), states);
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(list.RefreshLockStates(), 1);
+  for (const auto& [path, state] : StatesOf(list)) EXPECT_EQ(state, 0) << path;
 }
 
 }  // namespace
